When the width or height in a PBM header is not a decimal number, the model's failure reason can be wrong. A value such as "-5" is reported as missing, and "99999999999x" as above INT_MAX. Both should be reported as not a decimal number, so fuzz failures are easy to diagnose. Which inputs are accepted must not change.

`read_number` judges a dimension from the first thing it trips over, not from the whole run of bytes up to the next white space, '#' or end of input. If the first byte is not a digit, it fails with "is missing", although something is plainly there. If the digits pass `largest_pbm_number`, it fails inside the loop, before it has looked at the bytes that follow. The check for a wrong ending byte comes last, so only a short value such as "12x" reaches "is not a decimal number".

I want the form of the value settled before its size. The loop will run until the number may end, refuse any byte that is not a digit, and compare with `largest_pbm_number` only afterwards. Changing just the "is missing" text would be smaller, but it would leave the overflow case wrong and keep two separate checks for the same fault. The ending condition gets its own small predicate beside `peek` and `take`, so the loop reads like the rule it implements. The byte that ends a good number still stays unread.

Since the loop no longer stops at the limit, a long run of digits must not overflow the `long long`. I therefore stop accumulating once `number` is above the limit. The largest value it can then hold is ten times INT_MAX plus nine, which fits. The loop cannot finish without a digit either: after `skip_separators` and the end check, the next byte is neither white space nor '#'.

For a width of "-5", the present reason is "width is missing" and the new one is "width is not a decimal number". For "99999999999x", the tenth digit gives "width is above INT_MAX" today, while the new loop goes on to the 'x' and reports "width is not a decimal number". "2147483648" is still above INT_MAX, and "12x" keeps its reason. Each of these inputs fails before and after, and `value` is set only on success. A test should pin down these four reasons, for the height as well. I still have to check that nothing compares against the old wording; the reason is probably only printed.

@@ -79,6 +79,9 @@
     char peek() const { return input_[next_]; }  // only when !at_end()
     char take() { return input_[next_++]; }       // only when !at_end()
 
+    // Where a number may end: at white space, a '#' or the end of the input.
+    bool at_number_end() const { return at_end() || is_white_space(peek()) || peek() == '#'; }
+
     bool fail(std::string reason) {
         outcome_.reason = std::move(reason);
         return false;
@@ -122,13 +125,15 @@
     bool read_number(const std::string& name, int& value) {
         skip_separators();
         if (at_end()) return fail("no " + name);
-        if (!is_digit(peek())) return fail(name + " is missing");
+        // The form is judged before the size: digits past the limit are still
+        // checked, but no longer added, so the sum cannot overflow.
         long long number = 0;
-        while (!at_end() && is_digit(peek())) {
-            number = number * 10 + (take() - '0');
-            if (number > largest_pbm_number) return fail(name + " is above INT_MAX");
-        }
-        if (!at_end() && !is_white_space(peek()) && peek() != '#') return fail(name + " is not a decimal number");
+        while (!at_number_end()) {
+            const char c = take();
+            if (!is_digit(c)) return fail(name + " is not a decimal number");
+            if (number <= largest_pbm_number) number = number * 10 + (c - '0');
+        }
+        if (number > largest_pbm_number) return fail(name + " is above INT_MAX");
         value = static_cast<int>(number);
         return true;
     }
